Two messages about damaged artifacts mislead or say too little. A rejected count can be smaller than the bytes it supposedly exceeds, and invalid UTF-8 is reported without its place in the string. Make both messages explain the failure, so damage can be located.

When `value` is greater than `remaining() / minimumItemSize`, the count is rejected, but the message gives only the count and the remaining bytes. With 10 bytes left and a minimum of 4, a count of 3 fails with "count 3 exceeds the 10 bytes that remain". That reads as a bug in the reader, because the item size that decided the check is missing. The UTF-8 failure has a similar gap: it says "string is not valid UTF-8" at `at`, and in a long string nobody can tell which byte is broken.

For the count, I keep the present wording and append the minimum when it is above 1, so the example becomes "count 3 exceeds the 10 bytes that remain, at 4 or more bytes per item". With a minimum of 1 the count really is larger than the remaining bytes, so that text stays as it is. I prefer this to printing the product of count and item size, since the check divides precisely to avoid an overflow in that multiplication.

For the string, `base::decodeUtf8` can find the place: it is documented to return U+FFFD for a malformed byte and to skip that byte. A U+FFFD that the text legitimately holds looks the same by value but takes three bytes, so I also have to check that the decoder advanced by exactly one. The scan runs only after `isValidUtf8` has refused the text, so valid strings pay nothing. Take the bytes 61 62 63 FF 64 with the content starting at byte 14: the message gains ": malformed at byte 17, after 3 of its 5 bytes". The error itself still carries `at`, so anything that reads its offset gets the same number.

Tests should pin the count message for minimums of 1 and 4, and the string message for a bad first byte, a sequence cut off at the end, and a genuine U+FFFD followed by FF, which must report 3 of 4 bytes. Any test that compares either full text exactly has to be checked, because both messages grow at the end.

@@ -105,8 +105,13 @@
     // count and a minimum of 4, a count of 2 passes and 3 fails. A minimum of 0 turns the check
     // off.
     if (minimumItemSize > 0 && value > remaining() / minimumItemSize) {
-        fail(at, "count " + std::to_string(value) + " exceeds the " + std::to_string(remaining()) +
-                     " bytes that remain");
+        std::string problem = "count " + std::to_string(value) + " exceeds the " +
+                              std::to_string(remaining()) + " bytes that remain";
+        // The count alone can be below the bytes that remain, so name the size that decided.
+        if (minimumItemSize > 1) {
+            problem += ", at " + std::to_string(minimumItemSize) + " or more bytes per item";
+        }
+        fail(at, problem);
     }
     return value;
 }
@@ -119,7 +124,17 @@
     const auto bytes = raw(length);
     std::string text(bytes.begin(), bytes.end());
     if (!base::isValidUtf8(text)) {
-        fail(at, "string is not valid UTF-8");
+        // A malformed byte decodes as U+FFFD in a step of one byte; a real U+FFFD takes three.
+        std::size_t good = 0;
+        for (std::size_t next = 0; next < text.size(); good = next) {
+            if (base::decodeUtf8(text, next) == U'\uFFFD' && next - good == 1) {
+                break;
+            }
+        }
+        // position_ is already past the string, so its first byte lies text.size() before.
+        fail(at, "string is not valid UTF-8: malformed at byte " +
+                     std::to_string(position_ - text.size() + good) + ", after " + std::to_string(good) +
+                     " of its " + std::to_string(text.size()) + " bytes");
     }
     return text;
 }
